A scripted test sheet knows one answer for the whole process: every module and action gets the same QUILLON_TEST_SHEET result, and no sheet can raise an automation error. Tests that open several sheets in one editor run need more.

Let QUILLON_TEST_SHEET_SCRIPT name a file of lines `<module>[/<action>]=<answer>`, with `*` for any module. Each sheet removes and uses the first line that fits. When set, the file decides instead of QUILLON_TEST_SHEET. A sheet without a fitting line, or with an unusable file, raises an error. In every answer source, `!<code>[:<description>]` raises that error, with E_FAIL when no code is given.

The scripted path of the sheet is very small today. `runSheet` looks at QUILLON_TEST_SHEET, and if the variable is set, it hands the value to `parseAnswer` and returns. It gets the parameter and the action name, but not the module that was asked. The same text therefore answers every scripted sheet for as long as the variable keeps its value.

That is enough for a test that opens one sheet. It is not enough when one editor run opens a sheet of QTestSheet1 and then one of QTestSheet2, or two sheets of the same module. The editor is probably a separate process in many of these tests, so its environment is fixed when it starts, and a test cannot swap the answer between two sheets. The placeholders `%p` and `%n` vary the text a little, but they cannot vary the result.

The second gap is in what an answer can express. `parseAnswer` produces a number and a text, and the handler always stores both and returns `S_OK`. An automation object can also raise an error: `Call::raise` fills the caller's `ErrorInfo` and returns `DISP_E_EXCEPTION`. The scripted sheet has no way to do that, so the host's handling of a raising module cannot be exercised through it. Returning an error number as a result is a different case, because the call itself succeeds.

Two values show the present limits. With QUILLON_TEST_SHEET set to `1:abc`, a sheet of QTestSheet1 and a sheet of QTestSheet2 both return 1 and the text `abc`. With `!0x80004005:no device`, `strtol` stops at the exclamation mark, so the sheet returns the result 0 and the text `no device`, and the caller sees a successful call.

I want the answers in a file whose lines say which sheet they are for. A line such as `QTestSheet1=1:first` fits any sheet of that module, `QTestSheet2/Start=2` fits only the action `Start`, and `*` stands for any module. The first fitting line wins, so two lines for the same module answer its first and second sheet in that order. I considered packing several answers into QUILLON_TEST_SHEET itself, but that needs a separator which existing answer texts may already contain, and it would change what they mean.

The used line has to be remembered somewhere. A static counter in this library would be the shortest way, but it would carry over between cases that reuse a path inside one process, and it would be lost when a test restarts the editor. I prefer to take the line out of the file. The file then always holds the answers that are still open, and a test can read it at the end to see whether an expected sheet never appeared.

Rewriting the file needs some care, because a test may read it at any moment. I write the remaining lines to a neighbouring file with the suffix `.next` and rename that over the script, so a reader sees either the old or the new list. This does not protect two programs that take lines from the same file at the same moment, since both could read it before either one renames. Each running editor should therefore get its own script file, and the header comment should say so.

When no line fits, falling back to QUILLON_TEST_SHEET or to a cancelled sheet would hide the mistake: the test would continue with an answer that nobody chose. Raising `E_FAIL` with a description that names the module and action makes an unexpected sheet visible. A script that cannot be read or rewritten is treated the same way. For the same reason the file takes precedence when both variables are set.

For raised errors I extend the answer syntax itself instead of only the script lines. `parseAnswer` serves QUILLON_TEST_SHEET, the file named by QUILLON_TEST_SHEET_RELEASE and now the script lines, so a leading `!` works in all of them and the dialog needs no code of its own. `Answer` gets a flag, and `result` and `text` then hold the code and the description. The handler checks the flag before it assigns anything, so the caller's out parameter stays untouched when the sheet raises.

Codes are usually written in hexadecimal, so after `!` the number is read with base 0, while ordinary results stay at base 10. For `!0x80004005:no device` the value 2147500037 is converted to the 32-bit code -2147467259, which is `E_FAIL`, and the description is `no device`. A raised error with code 0 would look like success to anything that checks the code, so a missing or zero code becomes `E_FAIL`. The ordinary answer `1:abc` still gives 1 and `abc`.

The order of steps inside the script path matters because of `%w`, which calls back into the editor while an answer is being expanded. I take the line and finish the rename first, and only then call `parseAnswer`. If that call leads to another sheet, the second one sees the shortened file and cannot be given the same line. With the placeholders still expanded in `parseAnswer`, they work in script lines as they do elsewhere.

Matching needs the module's short name, and the table only holds ProgIDs such as `QTestSheet1.ActionContent`. Cutting off `kProgIdSuffix` gives the name a test author would write, and `sameName` compares it without regard to ASCII case, as member names are compared. The action name is compared exactly. `ParameterSheet` passes an empty action name, so a line with a specific action never fits a module that only offers that member, and the author should leave the action out there.

Some limits follow from the line format. The first `=` ends the selector, so an action name containing `=` cannot be selected by name, while an answer text may contain `=` freely. An answer from the script is a single line. A line without `=` or with a misspelled module fits nothing and stays in the file, where a check for leftovers finds it. QTestError returns 9425 before it asks for an answer, so it never takes a line.

A test should pin down the order and the selection. With the lines `QTestSheet1=1:first`, `QTestSheet2/Start=!0x80004005:no device` and `*=2`, a QTestSheet1 sheet returns 1 and `first`. A `Start` sheet of QTestSheet2 then gives `DISP_E_EXCEPTION` with code -2147467259 and an unchanged out parameter. The next sheet of either module returns 2, after which the file is empty and one more sheet raises `E_FAIL`. It is also worth checking that QUILLON_TEST_SHEET alone still answers every sheet.

@@ -13,6 +13,19 @@
 // the answer written in it. "%w" in an answer stands for what the editor's provider wizard
 // object answers, created from inside the sheet, when asked to delete the sheet named by
 // QUILLON_TEST_SHEET_WIZARD: its result, or the code it raised.
+//
+// An answer "!<code>[:<description>]" makes the sheet raise that automation error instead of
+// returning; the code is decimal or "0x" hexadecimal, E_FAIL when it is left out.
+//
+// Several sheets in one run: QUILLON_TEST_SHEET_SCRIPT names a text file with one answer per line,
+//   <module>[/<action>]=<answer>      QTestSheet1=1:first
+//                                     QTestSheet2/Start=!0x80004005:no device
+//                                     *=2
+// where "*" stands for any module and a line without an action fits every action. A sheet takes
+// the first line that fits it out of the file and answers at once, so what is left in the file are
+// the sheets that have not been asked for. A sheet that no line fits raises E_FAIL. The file
+// decides alone when it is named, also over QUILLON_TEST_SHEET; give each running program its own.
+// QTestError takes no line.
 #include "tolapi/action_content.h"
 
 #include "automation/class_registry.h"
@@ -30,10 +43,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +58,9 @@
 constexpr int32_t kErrorResult = 9425;
 
 struct Answer {
-    int32_t result = ac::kSheetCancelled;
-    std::string text;
+    int32_t result = ac::kSheetCancelled;  // the error's code when raised
+    std::string text;                      // the error's description when raised
+    bool raised = false;
 };
 
 const char* variable(const char* name);
@@ -75,10 +91,19 @@
     return text;
 }
 
+// "<result>[:<text>]", or "!<code>[:<description>]" for an error that the sheet raises.
 Answer parseAnswer(const std::string& script, const std::string& parameter, const std::string& name) {
     Answer answer;
     const size_t colon = script.find(':');
-    answer.result = static_cast<int32_t>(std::strtol(script.substr(0, colon).c_str(), nullptr, 10));
+    const std::string number = script.substr(0, colon);
+    answer.raised = !number.empty() && number.front() == '!';
+    if (answer.raised) {
+        // Base 0 reads "0x80004005" too; the cast keeps its 32-bit pattern.
+        answer.result = static_cast<int32_t>(std::strtoll(number.c_str() + 1, nullptr, 0));
+        if (answer.result == 0) answer.result = E_FAIL;
+    } else {
+        answer.result = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
+    }
     if (colon != std::string::npos) answer.text = substitute(script.substr(colon + 1), parameter, name);
     return answer;
 }
@@ -130,7 +155,59 @@
     return answer;
 }
 
-Answer runSheet(const std::string& parameter, const std::string& name) {
+// Whether a line of the script file, "<module>[/<action>]=<answer>", is for this sheet.
+bool lineFits(std::string_view line, const std::string& module, const std::string& name) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view target = line.substr(0, equals);
+    const size_t slash = target.find('/');
+    const std::string_view wanted = target.substr(0, slash);
+    if (wanted != "*" && !sameName(wanted, module)) return false;
+    return slash == std::string_view::npos || target.substr(slash + 1) == name;
+}
+
+// A script that cannot answer is raised, so that a test never goes on with an answer it did not
+// write.
+Answer scriptFault(const std::string& description) {
+    return {E_FAIL, description, true};
+}
+
+// Takes the first line that fits the sheet out of the script file and gives its answer.
+Answer takeAnswer(const std::string& path, const std::string& module, const std::string& parameter,
+                  const std::string& name) {
+    std::ifstream in(path);
+    if (!in) return scriptFault("cannot read the sheet script " + path);
+    bool found = false;
+    std::string script;
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        if (!found && lineFits(line, module, name)) {
+            found = true;
+            script = line.substr(line.find('=') + 1);
+        } else {
+            rest += line + '\n';
+        }
+    }
+    in.close();
+    if (!found) {
+        const std::string sheet = name.empty() ? module : module + "/" + name;
+        return scriptFault("no answer left in the sheet script for " + sheet);
+    }
+
+    // Replaced in one step: a test may read the file at any time.
+    const std::string next = path + ".next";
+    std::ofstream out(next, std::ios::trunc);
+    out << rest;
+    out.close();
+    if (!out || std::rename(next.c_str(), path.c_str()) != 0)
+        return scriptFault("cannot rewrite the sheet script " + path);
+
+    // Only now: "%w" calls the editor, and a sheet opened from there must not get this line again.
+    return parseAnswer(script, parameter, name);
+}
+
+Answer runSheet(const std::string& module, const std::string& parameter, const std::string& name) {
+    if (const char* path = variable("QUILLON_TEST_SHEET_SCRIPT")) return takeAnswer(path, module, parameter, name);
     if (const char* script = variable("QUILLON_TEST_SHEET")) return parseAnswer(script, parameter, name);
     if (QApplication::instance() == nullptr) return {ac::kSheetCancelled, {}};
     return showSheet(parameter, name);
@@ -153,6 +230,13 @@
     {"QTestReader.ActionContent", "{3c0f6a10-5b1e-4d7a-9a61-0e2d7c6b1a04}", "Test Reader", 1, 1, false, false},
     {"QTestWriter.ActionContent", "{3c0f6a10-5b1e-4d7a-9a61-0e2d7c6b1a05}", "Test Writer", 2, 12, false, false},
 };
+
+// The module's name as the script file gives it: its ProgID without the common suffix.
+std::string moduleName(const ModuleInfo& info) {
+    const std::string_view progId = info.progId;
+    const std::string_view suffix = ac::kProgIdSuffix;
+    return std::string(progId.substr(0, progId.size() - suffix.size()));
+}
 
 template <int N>
 class TestAction : public DispatchObject<TestAction<N>> {
@@ -195,7 +279,9 @@
             call.result() = Variant(kErrorResult);
             return S_OK;
         }
-        const Answer answer = runSheet(in, name);
+        const Answer answer = runSheet(moduleName(kModules[N]), in, name);
+        // The caller's out parameter stays as it was when the sheet raises.
+        if (answer.raised) return call.raise(kModules[N].progId, answer.text, answer.result);
         call.value(1) = Variant(answer.text);
         call.result() = Variant(answer.result);
         return S_OK;
